typeKey() and typeChord() send the bare key that carries a keysym, so asking for XK_A types "a", and on a US layout XK_percent types "5". A test that fills a field with capitals or symbols has to work out for itself which characters need Shift. A keysym that the keyboard's first layout gives only with Shift should arrive as that character, in both functions. Keysyms that need no Shift, and chords that already name a Shift key, should send what they send now. A chord such as Alt with XK_M will therefore become Alt+Shift+M; XK_m stays plain Alt+M.

Both keyboard functions take keysyms, and a keysym names a character or a function, not a physical key. XTestFakeKeyEvent wants a keycode, which does name a physical key. The present code bridges the two with XKeysymToKeycode and uses only the keycode that comes back. The information about which shift level of that key holds the keysym is lost at that point.

The comment in typeKey admits this: the keysym for "A" types the same as the one for "a", and typeChord can hold Shift as well. That is a workable escape for one letter, but it puts the knowledge in the wrong place. The test author has to know that XK_percent sits above the 5 on one layout and somewhere else on another, while the X server already has that table.

Take typeKey(w, XK_A). XKeysymToKeycode returns the keycode of the A key, the server gets that key down and up, and the focused widget receives "a", assuming Caps Lock is off. With the new code the server gets Shift down, A down, A up, Shift up, and the widget receives "A". For typeKey(w, XK_a) the sequence is A down, A up both before and after.

To decide whether Shift is needed I ask the keyboard map with XkbKeycodeToKeysym, which takes a keycode, a group and a level. If level 0 of the key already gives the keysym, the answer is no. Otherwise the answer is yes exactly when level 1 gives it. I check level 0 first because a key may carry the same symbol on both levels, and such a key must not acquire a Shift that it never had.

I considered testing the character instead, for example treating XK_A to XK_Z as the shifted ones. That covers letters but not punctuation, and a fixed table of punctuation would be right for one layout only. Asking the map handles letters and symbols by the same rule, and it follows whatever layout the test display is running.

XKeycodeToKeysym would do a similar lookup, but it is deprecated in Xlib in favour of the Xkb call. XkbKeycodeToKeysym is in libX11, which this code already links for XKeysymToKeycode, so the only cost is the header X11/XKBlib.h. The Shift keysyms need X11/keysym.h as well.

Where to put the extra Shift matters for chords. I insert it directly before the first key that needs it, and because the release loop walks the same list backwards, it is let go straight after that key. For { XK_Control_L, XK_A } the server gets Control, Shift, A down and then A, Shift, Control up. This keeps the promise that keys go down in order and come up in reverse, with Shift as one more member of the list.

A chord that names XK_Shift_L or XK_Shift_R itself needs care. { XK_Shift_L, XK_A } works today, and a second Shift_L press would send a duplicate down and a duplicate up for the same key. So I look over the whole chord first, and if it contains either Shift key I add nothing. Looking at the whole chord, and not just at the keys before the current one, also covers a Shift that the caller puts last: the order is the caller's decision then.

If several keys in one chord need Shift, one press is enough, since it stays down until the release loop reaches it. The consequence is that any later key in that chord is pressed under Shift too. That is what keys held down together means, so I do not try to lift Shift between keys. A test that wants "Ab" as text should call typeKey twice.

There is one difference that a caller can notice beyond the missing capitals. A chord of XK_Alt_L with XK_M currently arrives as Alt+M, because the case of the letter is ignored, and it will arrive as Alt+Shift+M. The sensor state tests use XK_m and XK_c with XK_Alt_L, both of which are level 0 on an ordinary Latin layout, so they keep their sequences. The parameter and recorder tests type XK_BackSpace and XK_Return, which need no Shift either.

With the Shift rule in typeChord, typeKey has no reason to keep its own body. It activates the window, sets the input focus at the server, waits for the active window, sets the widget focus and sends one key down and up. That is what typeChord does through focusWindowOf when it gets a single keysym, with the same 1000 ms wait. So typeKey becomes a call to typeChord with one keysym, and the Shift rule exists once. The alternative is to repeat the Shift handling in both functions, and they would soon differ.

The comment explaining why XSetInputFocus is called at all lives only in typeKey today, so I move it to focusWindowOf, where the call remains. The sentence about "A" and "a" becomes false and goes away. The comment above the release loop also needs updating, since its example with Alt and M now depends on which case of the letter is passed.

Some limits are deliberate. I look only at group 0, the first layout, and only at levels 0 and 1, so a symbol that needs AltGr still gets its bare key as it does now. Lock keys are not consulted: with Caps Lock on, the result of a letter can still be inverted. A keysym that no key carries still yields keycode 0 from XKeysymToKeycode, and neither level matches it, so no Shift is added and that case behaves as before.

A test should focus a line edit and call typeKey with XK_a, XK_A and a shifted symbol such as XK_percent, then wait for the text "aA%" on a US layout. A second one should send { XK_Control_L, XK_A } and check that the key event carries both the Control and the Shift modifier, and that a following XK_a arrives in lower case, which shows that Shift was released. A third should send { XK_Shift_L, XK_A } and count a single Shift press. The existing Alt+M and Alt+C cases pin down the unshifted path.

@@ -6,10 +6,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace realinput {
 
@@ -27,6 +31,38 @@
 // XSync flushes the requests and waits until the server has processed them; False leaves this
 // connection's own event queue alone.
 void sync() { XSync(display(), False); }
+
+bool isShift(unsigned long keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
+
+// Whether the key `code` gives `keysym` only while Shift is down, as the A key gives XK_A. The
+// keyboard map of the server decides, so this holds for symbols and for any layout. Only the
+// first layout (group 0) is looked at, and the lock keys are not.
+bool needsShift(KeyCode code, KeySym keysym)
+{
+    // Level 0 is the bare key. It goes first: a key may have the same symbol on both levels.
+    if (XkbKeycodeToKeysym(display(), code, 0, 0) == keysym)
+        return false;
+    return XkbKeycodeToKeysym(display(), code, 0, 1) == keysym;
+}
+
+// The keys to hold down for `keysyms`, in order. Shift is put in before the first key that needs
+// it and stays down for the rest of the chord.
+std::vector<KeyCode> chordKeys(std::initializer_list<unsigned long> keysyms)
+{
+    std::vector<KeyCode> codes;
+    // A chord that names a Shift key itself is taken as written: pressing Shift twice would also
+    // release it twice.
+    bool hasShift = std::any_of(keysyms.begin(), keysyms.end(), isShift);
+    for (unsigned long k : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display(), KeySym(k));
+        if (!hasShift && needsShift(code, KeySym(k))) {
+            codes.push_back(XKeysymToKeycode(display(), XK_Shift_L));
+            hasShift = true;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 bool available()
@@ -82,20 +118,9 @@
 
 void typeKey(QWidget *w, unsigned long keysym)
 {
-    QWidget *top = w->window();
-    top->activateWindow();
-    // Sets the focus at the server itself, which does not depend on a window manager acting on
-    // activateWindow().
-    XSetInputFocus(display(), Window(top->winId()), RevertToParent, CurrentTime);
-    sync();
-    waitUntil([top] { return QApplication::activeWindow() == top; }, 1000);
-    w->setFocus(Qt::OtherFocusReason);
-    // A keycode names a key without its modifiers, so the keysym for "A" types the same as the one
-    // for "a"; typeChord() can hold Shift as well.
-    const KeyCode code = XKeysymToKeycode(display(), KeySym(keysym));
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    sync();
+    // A chord of one key; typeChord() adds Shift where the keysym needs it, so XK_A types "A" and
+    // XK_a types "a".
+    typeChord(w, { keysym });
 }
 
 namespace {
@@ -103,6 +128,8 @@
 {
     QWidget *top = w->window();
     top->activateWindow();
+    // Sets the focus at the server itself, which does not depend on a window manager acting on
+    // activateWindow().
     XSetInputFocus(display(), Window(top->winId()), RevertToParent, CurrentTime);
     sync();
     waitUntil([top] { return QApplication::activeWindow() == top; }, 1000);
@@ -113,11 +140,13 @@
 void typeChord(QWidget *w, std::initializer_list<unsigned long> keysyms)
 {
     focusWindowOf(w);
-    for (unsigned long k : keysyms)
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), KeySym(k)), True, CurrentTime);
-    // For Alt and M the server gets Alt down, M down, M up, Alt up.
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), KeySym(*it)), False, CurrentTime);
+    const std::vector<KeyCode> codes = chordKeys(keysyms);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    // For XK_Alt_L and XK_m the server gets Alt down, M down, M up, Alt up. With XK_M instead,
+    // Shift goes down between Alt and M and comes up between them again.
+    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it)
+        XTestFakeKeyEvent(display(), *it, False, CurrentTime);
     sync();
 }
 
